The packet round-trip tests judge a saved table mostly by its bytes: they load the packet, save it again and compare. If loading misread a value and saving undid the same mistake, the bytes would still match, although a client would read wrong data from the loaded table. The round trips of inserted, edited and unlogged cards and of the table with every field type should also show that the loaded table holds the same field values as the table that was saved. For nested tables, the fields on both sides of the nested rows should be checked against their known values.

ExpectStableRoundTrip ends by loading the saved bytes into a second table, saving that table and comparing the two packets as hex. It works on packets only: no cursor ever reads a field of a table it loaded. The tests that call it with `t.Save()` have the source table at hand, but they pass on nothing except its bytes.

That leaves a class of faults open. Loading and saving are inverse operations, so a mistake made in one and mirrored in the other cancels out in the bytes. A value could sit in the wrong form in the loaded table, and the packet written from it would still equal the packet it came from. A client does not compare packets, though; it reads fields through a cursor, and it would get the wrong value.

The logged edits case shows this with concrete values. It modifies the first card to Mana 1 with the text "Tap: add W. Draw.". Suppose loading reversed the four bytes of an integer and saving reversed them again. The cursor on the loaded table would then read 16777216 for Mana, while the saved bytes would still hold 01 00 00 00. The present check compares only those bytes, so it passes.

With the new comparison, the source table yields a record text in which Mana has length 4 and the bytes 01 00 00 00, followed by the Text field with length 17 and its characters. The faulty loaded table would yield 00 00 00 01 for Mana. The two record lists would differ, and the test would fail and print both of them.

The comparison has to be between the source table and the loaded one. Comparing the two tables inside ExpectStableRoundTrip would be easier, because both are already there, but for an exact packet both are loaded from identical bytes. They would share any misreading and agree with each other. So I add ExpectTableComesBack, which takes the source table, runs the existing byte check first, and then loads the packet once more to compare records. The byte check stays as strict as it is, and callers that have only a packet can go on using it directly.

Reading values generically is the main work. ValueOf reads one field of the cursor's current record and branches on the field type. Blobs go through ReadCurrent, BlobLength and ReadBlob on the record buffer, and everything else goes through ReadField on the current record. These are the calls a client makes, which matters here, because peeking into the record store would skip part of the path I want to cover.

Comparing the whole width of a field would be too strict. A string ends at its terminator, and a variable-length value starts with a u16 that says how much of the field is in use. What lies beyond that is leftover room, and a packet probably does not carry it. So a string is cut at its terminator. For FT_VARBYTES and FT_WIDESTRING I keep the prefix plus the number of bytes it names: a prefix of 4 keeps 6 bytes. If a prefix names more than the field can hold, the result stays limited to the field's length, so a bad prefix makes the comparison fail and does not run past the buffer.

A field without a value becomes "(none)", whether its state is null or unchanged, and so does a blob of length 0. I accept that loss of detail in the shared helper, because a field that an insert never touches may probably be marked differently before and after a save without any client seeing another value. The difference between null and value still deserves a direct check, so the test over all field types makes one on the loaded table.

Record order needs care as well. A modified record gets a new slot when changes are logged, and after a reload it comes after the records stored before its newest version. An unsorted comparison would therefore report a difference in the logged edits case where nothing is wrong. RecordsOf sorts its result, which fits the question being asked: are the same records there with the same values? Each value is written with its field name and its length, so that two neighbouring values cannot run together and look equal by accident.

A comparison of two lists can also pass for a bad reason, namely when both are empty. The walk in RecordsOf stops at the first step that does not land on a record, so a broken cursor would produce two short lists that agree. ExpectTableComesBack therefore first requires the source's list to have as many entries as the table's live_count(). I leave the round trip of a table without records on the byte check alone, since it has no values to read.

For the table with every field type, comparing source and loaded table still uses the same reading code on both sides. I add a few expectations that do not depend on the source: in the first loaded record the string field must read "text value" and the memo must read "memo text". In the second record, every field with an even number must be kFieldNull and every other field must be kFieldValue. That record is written with nulls in its even fields, so the expected pattern is known beforehand.

Two fields are left out of that state check. The memo is a blob, which I read only through the blob calls, and it is covered by the record comparison anyway. The auto-increment field has an even number and is written as null, but the engine probably numbers it when the record is added, so a fixed expectation there would be a guess. The record comparison still includes it, because whatever number it received must survive the file.

Nested tables need a different approach. That test starts from a handmade packet, so there is no source table to compare with, and the value of a nested-table field is not something ValueOf is meant to read. What can go wrong there is the position: Tail follows the nested rows within each row, so a loader that miscounts them would take Tail from the wrong place. The values are known, with Id running from 1 to 4 and Tail being ten times the Id. I check both fields in each of the four records by number, along with their states. The states matter because a zeroed field and a missing one should not be confused.

Nothing in the engine has to change for this, and the packets handed to MaybeWriteFuzzSeed keep their names, because the byte check still receives the same `what`. The additional cost is one more load and a few cursor walks over tables of a handful of records. If the new checks ever fail while the byte comparison passes, the fault lies in how a value is held or read after loading, which is exactly the case the present tests cannot tell apart from success.

@@ -43,6 +43,66 @@
   testing::MaybeWriteFuzzSeed(std::string("table_") + what, saved);
 }
 
+// The value the table's cursor reads in field `number` of its current record: only the
+// bytes in use, not the rest of the field's room, or "(none)" for a field without a value.
+std::string ValueOf(CardTable* table, std::uint32_t number, const FieldDesc& field) {
+  DSCursor* c = table->cursor();
+  if (field.type == FT_BLOB) {
+    std::uint8_t* r = table->record().data();
+    std::uint32_t length = 0;
+    EXPECT_EQ(c->ReadCurrent(r), DBResult::kOk);
+    EXPECT_EQ(c->BlobLength(r, number, &length), DBResult::kOk);
+    if (length == 0) return "(none)";
+    std::string blob(length, '\0');
+    EXPECT_EQ(c->ReadBlob(r, number, 0, blob.data(), &length), DBResult::kOk);
+    return blob;
+  }
+  std::uint8_t state = kFieldNull;
+  std::string bytes(field.length, '\0');
+  EXPECT_EQ(c->ReadField(nullptr, number, bytes.data(), &state), DBResult::kOk) << field.Name();
+  if (state != kFieldValue) return "(none)";
+  if (field.type == FT_STRING) {
+    bytes.resize(std::strlen(bytes.c_str()));
+  } else if (field.type == FT_VARBYTES || field.type == FT_WIDESTRING) {
+    std::uint16_t used = 0;  // the length in front of the value
+    std::memcpy(&used, bytes.data(), sizeof(used));
+    bytes.resize(std::min(bytes.size(), sizeof(used) + used));
+  }
+  return bytes;
+}
+
+// Every live record with all its values as the table's cursor reads them. Sorted, as a
+// modified record may stand elsewhere after a reload.
+std::vector<std::string> RecordsOf(CardTable* table) {
+  std::vector<FieldDesc> fields;
+  EXPECT_EQ(table->table()->DescribeFields(&fields), DBResult::kOk);
+  std::vector<std::string> all;
+  (void)table->cursor()->GoBeforeFirst();
+  while (table->cursor()->StepBy(1) == DBResult::kOk) {
+    std::string record;
+    for (std::uint32_t f = 1; f <= fields.size(); ++f) {
+      const std::string value = ValueOf(table, f, fields[f - 1]);
+      record.append(fields[f - 1].Name());
+      record += "[" + std::to_string(value.size()) + "]" + value + ";";
+    }
+    all.push_back(record);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The packet of `table` must round-trip exactly, and the table loaded from it must hold the
+// same values: equal bytes alone would hide a misreading that saving undoes.
+void ExpectTableComesBack(CardTable* table, const char* what) {
+  const Bytes saved = table->Save();
+  ExpectStableRoundTrip(saved, true, what);
+  const std::vector<std::string> expected = RecordsOf(table);
+  EXPECT_EQ(expected.size(), table->table()->live_count()) << what;
+  CardTable back;
+  ASSERT_EQ(back.Load(saved), DBResult::kOk) << what;
+  EXPECT_EQ(RecordsOf(&back), expected) << what;
+}
+
 CardTable* ThreeCards(CardTable* t) {
   EXPECT_EQ(t->Define(), DBResult::kOk);
   EXPECT_EQ(t->Insert("Plains", 0, "Tap: add W."), DBResult::kOk);
@@ -54,7 +114,7 @@
 TEST(TablePacket, RoundTripsByteForByte) {
   {
     CardTable t;
-    ExpectStableRoundTrip(ThreeCards(&t)->Save(), true, "inserted");
+    ExpectTableComesBack(ThreeCards(&t), "inserted");
   }
   {
     CardTable t;
@@ -63,7 +123,7 @@
     ASSERT_EQ(t.Modify("Plains", 1, "Tap: add W. Draw."), DBResult::kOk);
     ASSERT_EQ(t.cursor()->GoToNumber(2), DBResult::kOk);
     ASSERT_EQ(t.cursor()->RemoveCurrent(), DBResult::kOk);
-    ExpectStableRoundTrip(t.Save(), true, "logged_edits");
+    ExpectTableComesBack(&t, "logged_edits");
   }
   {
     CardTable t;
@@ -72,7 +132,7 @@
     ASSERT_EQ(t.table()->WriteTableOption(kOptLogChanges, 0), DBResult::kOk);
     ASSERT_EQ(t.cursor()->GoToNumber(2), DBResult::kOk);
     ASSERT_EQ(t.Modify("Swamp", 0), DBResult::kOk);
-    ExpectStableRoundTrip(t.Save(), true, "unlogged");
+    ExpectTableComesBack(&t, "unlogged");
   }
   {
     CardTable t;
@@ -715,6 +775,19 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1].type, FT_TABLE);
   EXPECT_EQ(fields[2].Name(), "Tail");
+  // The values on both sides of the nested rows, which stand between them in the packet.
+  for (std::int32_t row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(t.cursor()->GoToNumber(static_cast<std::uint32_t>(row)), DBResult::kOk);
+    std::int32_t id = 0, tail = 0;
+    std::uint8_t id_state = kFieldNull, tail_state = kFieldNull;
+    ASSERT_EQ(t.cursor()->ReadField(nullptr, 1, &id, &id_state), DBResult::kOk);
+    ASSERT_EQ(t.cursor()->ReadField(nullptr, 3, &tail, &tail_state), DBResult::kOk);
+    EXPECT_EQ(id_state, kFieldValue);
+    EXPECT_EQ(tail_state, kFieldValue);
+    EXPECT_EQ(id, row);
+    EXPECT_EQ(tail, 10 * row);
+  }
 }
 
 // A further packet that a unique key refuses once its rows are in leaves the table as it
@@ -839,7 +912,26 @@
     ASSERT_EQ(c->WriteCursorOption(kCursorStatus, 0), DBResult::kOk);
     ASSERT_EQ(c->AddRecord(r), DBResult::kOk);
   }
-  ExpectStableRoundTrip(t.Save(), true, "all_types");
+  ExpectTableComesBack(&t, "all_types");
+
+  // The loaded table against what was written: the texts of the first record, and the
+  // second one's nulls in every field of even number.
+  CardTable back;
+  ASSERT_EQ(back.Load(t.Save()), DBResult::kOk);
+  ASSERT_EQ(back.cursor()->GoToNumber(1), DBResult::kOk);
+  EXPECT_EQ(ValueOf(&back, 1, laid_out[0]), "text value");
+  EXPECT_EQ(ValueOf(&back, 3, laid_out[2]), "memo text");
+  ASSERT_EQ(back.cursor()->GoToNumber(2), DBResult::kOk);
+  for (std::uint32_t f = 1; f <= laid_out.size(); ++f) {
+    const FieldDesc& d = laid_out[f - 1];
+    // Blobs have calls of their own; an auto-increment value is the engine's to give.
+    if (d.type == FT_BLOB || d.subtype == kSubtypeAutoinc) continue;
+    std::vector<std::uint8_t> value(d.length, 0);
+    std::uint8_t state = kFieldUnchanged;
+    ASSERT_EQ(back.cursor()->ReadField(nullptr, f, value.data(), &state), DBResult::kOk)
+        << d.Name();
+    EXPECT_EQ(state, f % 2 == 0 ? kFieldNull : kFieldValue) << d.Name();
+  }
 }
 
 }  // namespace
